A scene can hold more than one SceneContext, for example when a separately built part brings its own, but only the first one counts today. The installers of any further SceneContext are silently skipped, and its GetContainer stays null, so that part's bindings are missing without a word in the log. The installers of every SceneContext in the scene should run into the one scene container, in root order, and each of those contexts should return that container. A failing installer on a further context should be logged with its object's name. Scenes with a single SceneContext must behave as they do now.

OnSceneBuilt looks for a SceneContext by walking the scene's roots and calling GetComponentInChildren on each, and the loop condition `context == nullptr` ends the walk at the first hit. Everything after that works with this one pointer: its object becomes the container's root, its `container_` is set, and its `installers_` run. A second SceneContext is never looked at. The comment above the loop says as much, so this is a deliberate limit, but an awkward one, because nothing tells the author of the second context that its installers did not run.

The need is real because scenes are not always built by one piece of code. The runtime lets a later module extend a scene by name before the built hooks run, and such a module may well build its own root object with its own SceneContext. Today it has to find the existing context and add its installers there, which requires knowing that one exists. If the module adds its own context instead, the bindings vanish and the failure probably appears later, as a resolution error in some component far from the cause.

I want one container per scene to remain the rule. Giving each context its own container is the obvious alternative, but the module holds a single `sceneContainer_`, and `Inject(scene)` covers the whole scene, so several containers would raise the question of which one injects which object. Treating further contexts as extra sources of installers avoids that. The game also asks the module for the scene's container as a single thing, and that keeps working.

Finding the contexts becomes a small file-local helper that goes through all roots and gathers GetComponentsInChildren, with inactive objects included as before. That call walks depth first with the object itself first, just as GetComponentInChildren does, so the front of the gathered list is the same context that the current loop picks. I keep the name `context` for that front element, and the container is still made with `context->GetGameObject()` as its root. SceneContext's own header comment calls its object the container's root, and with several contexts that holds for the first one only.

Take a scene "Level" with roots "Context" and "Hud", each with a SceneContext that has one installer. Under the present lines the walk stops after root 0, the installer on "Context" runs, the one on "Hud" does not, and GetContainer on the "Hud" context returns null. Under the new lines the list holds both contexts, both return the same container, and the installer on "Context" runs before the one on "Hud". With only "Context" in the scene the list has one element, and the result is the same as now.

The order of the steps matters. The present code sets `container_` before any installer runs, so that GetContainer works inside them. With several contexts I need to set it on all of them in a pass of its own before the first installer starts; otherwise an installer on "Context" that reaches the "Hud" context would still read null. Start and Inject stay after all the installers, so eager instances are made once every context has registered its bindings. That is necessary anyway, since bindings have to be registered before Start.

Each installer stays guarded separately, so a failure on one context does not stop the remaining installers on that context or on the next. The log context needs some care. For the first context I keep the exact text "A scene installer of 'Level'", because tests or people may match on it. For a further context that text would not tell which object is at fault, so it becomes "A scene installer of 'Level' on 'Hud'". The text is still built inside a callable, so nothing is composed unless an installer fails.

Two edge cases remain. A scene with no SceneContext gives an empty list and returns before the project context is touched, as today. If two contexts bind the same contract, both bindings land in one container, just as if two installers on one context had done it; which one a single resolve then returns is the container's decision and still has to be checked, but this change adds no new rule for it. A scene that already carries a second, so far inert context will now have its installers run, which is the point of the request.

A test should build a scene with two contexts on separate roots and check that bindings from both resolve from the scene container, that both contexts return that container, and that the installers ran in root order. A second case should make the further context's installer throw, then check that the log names its object and that the first context's bindings still resolve. A third should nest a context below an inactive child, since the search includes inactive objects. A check that the container's root is still the first context's object would guard the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Ties container lifetimes to the runtime's scene events. Install stores the module in the
- * runtime's services and registers two hooks; the built hook makes, fills and starts a scene's
- * container and injects the scene, and the disposing hook drops it. The project context is made on
- * demand and serves as parent to each scene container.
+ * runtime's services and registers two hooks; the built hook makes a scene's container, fills it
+ * from every SceneContext of the scene, starts it and injects the scene, and the disposing hook
+ * drops it. The project context is made on demand and serves as parent to each scene container.
  */
 #include "engine/di/DependencyInjection.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/di/SceneContext.h"
 #include "engine/runtime/GameObject.h"
@@ -15,6 +18,31 @@
 #include "engine/runtime/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Every SceneContext of the scene, inactive objects included: in root order, and depth first
+// under each root.
+std::vector<SceneContext*> SceneContextsOf(const Scene& scene) {
+    std::vector<SceneContext*> contexts;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        const std::vector<SceneContext*> found =
+            scene.Root(i).GetComponentsInChildren<SceneContext>(true);
+        contexts.insert(contexts.end(), found.begin(), found.end());
+    }
+    return contexts;
+}
+
+// What a failing installer is logged under. A further context also names its object, because the
+// scene alone would not tell which context the installer came from.
+std::string DescribeInstaller(const Scene& scene, const SceneContext& source, bool isFirst) {
+    std::string text = "A scene installer of '" + scene.Name() + "'";
+    if (!isFirst)
+        text += " on '" + source.GetGameObject().Name() + "'";
+    return text;
+}
+
+}  // namespace
 
 // The module's entry in the runtime's services. A private type, so no
 // container resolves it and holds the module that owns the containers.
@@ -51,26 +79,28 @@
 }
 
 void DependencyInjection::OnSceneBuilt(Scene& scene) {
-    SceneContext* context = nullptr;
-    // The first SceneContext found in root order is used; any further ones are ignored, along with
-    // their installers.
-    for (std::size_t i = 0; i < scene.RootCount() && context == nullptr; ++i) {
-        context = scene.Root(i).GetComponentInChildren<SceneContext>(true);
-    }
-    if (context == nullptr)
+    const std::vector<SceneContext*> contexts = SceneContextsOf(scene);
+    if (contexts.empty())
         return;
+    // The first SceneContext gives the container its root object; any further ones only add their
+    // installers to the same container.
+    const SceneContext* context = contexts.front();
 
     Container& project = Project().GetContainer();
     sceneContainer_ = std::make_unique<Container>(*runtime_, context->GetGameObject(),
                                                   Container::HierarchyScope::RootScene, &project);
     containerScene_ = &scene;
-    // Set before the installers run, so GetContainer already works inside them.
-    context->container_ = sceneContainer_.get();
-    for (const Installer& installer : context->installers_) {
-        // Guarded one by one, so a failing installer does not keep the next from running; what it
-        // bound before failing stays registered.
-        Guarded([&] { return "A scene installer of '" + scene.Name() + "'"; },
-                [&] { installer(*sceneContainer_); });
+    // Set on every context before the first installer runs, so GetContainer already works inside
+    // the installers, whichever context they ask.
+    for (SceneContext* source : contexts)
+        source->container_ = sceneContainer_.get();
+    for (const SceneContext* source : contexts) {
+        for (const Installer& installer : source->installers_) {
+            // Guarded one by one, so a failing installer does not keep the next from running; what
+            // it bound before failing stays registered.
+            Guarded([&] { return DescribeInstaller(scene, *source, source == context); },
+                    [&] { installer(*sceneContainer_); });
+        }
     }
     // Start comes first, so eager instances exist when components ask for them. Components it
     // injected through hierarchy bindings are skipped by Inject.
